The timer benchmark spells out the same measurement steps for each timer it runs: sizing the tick storage, noting the start time, setting the timer, and later passing the matching name, period and start to the report. In the engine pair this lets a period or start time be matched with the wrong timer, and a timer that cannot be set goes unnoticed there, although the single-timer scenario stops with an error. Keep these steps in one place, so that both scenarios treat a failed timer alike. The scenarios, periods, run lengths and report format must stay as they are.

Measuring one timer takes several facts that belong together: its label, its period, the moment just before it was set, its id and the arrival times of its ticks. Today `TickLog` holds only the arrivals and the count. The other facts are loose variables and literals in `runAlone` and `runEnginePair`, and each function puts all but the id back together when it calls `report`.

The cost shows most in `runEnginePair`. The period 333 stands in the capacity of `frames`, in the `timeSetEvent` call and in the `report` call, and 41 stands in the same three places for `subTicks`. The start times `start` and `subStart` have the same type, so swapping them compiles. The printed lateness would then be slightly wrong, with nothing to show it. A period altered in the `timeSetEvent` call but not in the `report` call would be worse, because `report` would compute deadlines on a grid that the timer never followed.

The repetition has already led to a real difference between the two functions. `runAlone` checks the id and, when it is 0, prints "timeSetEvent failed" and exits with status 1. `runEnginePair` uses both ids without looking at them. If the sub-tick timer could not be set, its callback would never run and `n` would be 0 in `report`. The row would then show 0 ticks, with max, first and last lateness printed as 0.000. In a punctuality benchmark, those zeros look like a perfect result.

That failure does not occur with the present values. The timer service answers 0 only for a period outside 1 to 1,000,000 ms or for an empty callback, and 333 and 41 are both well inside those bounds. Still, the check should not depend on which scenario a timer belongs to, and it comes for free once setting a timer is written once.

So I turn `TickLog` into `MeasuredTimer`, which carries the name, period, start and id next to the arrivals it already keeps. Its constructor takes the length of the run and works out the capacity, and a `set` member takes the start time, calls `timeSetEvent` and checks the id. `report` then needs just the one object. The name changes because the struct is no longer a mere log.

A smaller option is a helper that sets a timer and checks the id, leaving `TickLog` alone. That would cure the missing check, but the period and start would still travel separately to `report`, which is where the mismatch can happen. At the other end, a single function could run any list of timers. The struct holds a `std::atomic`, so it can be neither copied nor moved, and a `std::vector` of them could not be filled in the usual way. The two scenarios also wait differently: `runAlone` adds half a period to the run, while the pair adds 200 ms. I leave the wait and the kill in each function, where they read clearly.

The order of operations matters for the figures. `set` reads the clock immediately before `timeSetEvent`, as both functions do now, so lateness still includes the time that call takes. In the pair, `frames.set(timers)` comes before `subTicks.set(timers)`, so the frame timer is still set first and the sub-tick timer still gets its own start. The only new work between the two is one comparison of the id with 0, and it falls before the second clock reading.

Sharing the object with the scheduler thread needs a little care. The callback captures `this` and calls `record`, which touches only `arrivals` and `count`. The main thread writes `start` before the timer exists, and it writes `id` when `timeSetEvent` returns, possibly while a first tick is arriving, but the callback reads neither. The address stays valid because the object is a local that cannot be moved. Both functions kill their timers before reporting, and a kill returns only once the callback is idle, so `report` reads arrivals that are no longer changing.

For a run of 10 seconds, the frame log currently gets 10 * 1000 / 333 + 16 = 46 entries and the sub-tick log gets 10 * 1000 / 41 + 16 = 259. The constructor evaluates the same expression with the period it is given, so the capacities remain 46 and 259. The first frame deadline is still `start` plus 333 ms and the second is `start` plus 666 ms, since `report` keeps the same formula and only takes its inputs from the object. If the sub-tick timer got id 0, today's code would sleep through the run and print a row with 0 ticks. The new code prints the error and exits with status 1 before it waits.

That exit can come while the frame timer is already running. `std::exit` does not destroy the locals of `runEnginePair`, so the frame callback does not write into a destroyed object on the way out. `runAlone` already leaves the program in this way, so I keep the same message and status rather than invent a second error path.

Lateness depends on the machine, so a test should not pin the measured values. What is worth checking is the shape of the output: the labels "alone", "pair: frame timer" and "pair: sub-tick timer" with their periods, in the same columns, and a tick count close to the run length divided by the period. The format string is untouched, and its first two arguments become `timer.name` and `timer.periodMs`, which have the same types as the parameters they replace.

@@ -27,9 +27,19 @@
 using sr::platform::TimerId;
 using sr::platform::TimerKind;
 
-// Records the arrival time of every tick of one timer.
-struct TickLog {
-    explicit TickLog(std::size_t capacity) : arrivals(capacity) {}
+// One periodic timer under measurement: what it is set to, when it was set and the arrival time
+// of every tick.
+struct MeasuredTimer {
+    // Makes room for the ticks of a run of `seconds`, with some to spare.
+    MeasuredTimer(const char* timerName, std::uint32_t timerPeriodMs, int seconds)
+        : name(timerName),
+          periodMs(timerPeriodMs),
+          arrivals(static_cast<std::size_t>(seconds) * 1000 / timerPeriodMs + 16) {}
+
+    const char* name;
+    std::uint32_t periodMs;
+    Clock::time_point start{};  // just before timeSetEvent: tick k is due at start + k × period
+    TimerId id = 0;
     std::vector<Clock::time_point> arrivals;
     std::atomic<std::size_t> count{0};
 
@@ -37,6 +47,16 @@
         const std::size_t i = count.load(std::memory_order_relaxed);
         if (i < arrivals.size()) arrivals[i] = Clock::now();
         count.store(i + 1, std::memory_order_release);
+    }
+
+    // Sets the timer on `timers`; ends the program when that fails, as there is nothing to measure.
+    void set(SystemTimerService& timers) {
+        start = Clock::now();
+        id = timers.timeSetEvent(periodMs, 1, [this](TimerId) { record(); }, TimerKind::Periodic);
+        if (id == 0) {
+            std::fprintf(stderr, "timeSetEvent failed\n");
+            std::exit(1);
+        }
     }
 };
 
@@ -48,52 +68,46 @@
     return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
-void report(const char* name, std::uint32_t periodMs, Clock::time_point start, const TickLog& log) {
-    const std::size_t n = std::min(log.count.load(), log.arrivals.size());
+void report(const MeasuredTimer& timer) {
+    const std::size_t n = std::min(timer.count.load(), timer.arrivals.size());
     std::vector<double> lateMs(n);
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const Clock::time_point deadline = start + std::chrono::milliseconds(periodMs) * static_cast<long>(k + 1);
-        lateMs[k] = std::chrono::duration<double, std::milli>(log.arrivals[k] - deadline).count();
+        const Clock::time_point deadline =
+            timer.start + std::chrono::milliseconds(timer.periodMs) * static_cast<long>(k + 1);
+        lateMs[k] = std::chrono::duration<double, std::milli>(timer.arrivals[k] - deadline).count();
         sum += lateMs[k];
     }
     const double mean = n > 0 ? sum / static_cast<double>(n) : 0;
     const auto over2 = std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms > 2.0; });
     std::printf("%-22s period %4u ms  ticks %5zu  lateness ms: mean %6.3f  p50 %6.3f  p99 %6.3f  max %6.3f  "
                 "first %6.3f  last %6.3f  over 2 ms: %zd\n",
-                name, periodMs, n, mean, percentile(lateMs, 50), percentile(lateMs, 99),
+                timer.name, timer.periodMs, n, mean, percentile(lateMs, 50), percentile(lateMs, 99),
                 n > 0 ? *std::max_element(lateMs.begin(), lateMs.end()) : 0.0, n > 0 ? lateMs.front() : 0.0,
                 n > 0 ? lateMs.back() : 0.0, static_cast<std::ptrdiff_t>(over2));
 }
 
 void runAlone(std::uint32_t periodMs, int seconds) {
     SystemTimerService timers;
-    TickLog log(static_cast<std::size_t>(seconds) * 1000 / periodMs + 16);
-    const Clock::time_point start = Clock::now();
-    const TimerId id = timers.timeSetEvent(periodMs, 1, [&](TimerId) { log.record(); }, TimerKind::Periodic);
-    if (id == 0) {
-        std::fprintf(stderr, "timeSetEvent failed\n");
-        std::exit(1);
-    }
+    MeasuredTimer timer("alone", periodMs, seconds);
+    timer.set(timers);
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(periodMs / 2));
-    timers.timeKillEvent(id);
-    report("alone", periodMs, start, log);
+    timers.timeKillEvent(timer.id);
+    report(timer);
 }
 
 // The engine's two timers at P = 333: frames every 333 ms, sub-ticks every 333 / 8 = 41 ms.
 void runEnginePair(int seconds) {
     SystemTimerService timers;
-    TickLog frames(static_cast<std::size_t>(seconds) * 1000 / 333 + 16);
-    TickLog subTicks(static_cast<std::size_t>(seconds) * 1000 / 41 + 16);
-    const Clock::time_point start = Clock::now();
-    const TimerId frame = timers.timeSetEvent(333, 1, [&](TimerId) { frames.record(); }, TimerKind::Periodic);
-    const Clock::time_point subStart = Clock::now();
-    const TimerId sub = timers.timeSetEvent(41, 1, [&](TimerId) { subTicks.record(); }, TimerKind::Periodic);
+    MeasuredTimer frames("pair: frame timer", 333, seconds);
+    MeasuredTimer subTicks("pair: sub-tick timer", 41, seconds);
+    frames.set(timers);
+    subTicks.set(timers);
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(200));
-    timers.timeKillEvent(frame);
-    timers.timeKillEvent(sub);
-    report("pair: frame timer", 333, start, frames);
-    report("pair: sub-tick timer", 41, subStart, subTicks);
+    timers.timeKillEvent(frames.id);
+    timers.timeKillEvent(subTicks.id);
+    report(frames);
+    report(subTicks);
 }
 
 }  // namespace
